When a function in UpdateSignature fails, the caller learns only that it returned false. A key that is too short, a private key blob passed as a public one and a signature that does not match all look alike. GetLastError is no help, because the checks made here set no code and the cleanup afterwards may overwrite a code that the provider did set. After a false return, GetLastError should give the cause, with separate codes for an unusable key and a wrong signature, so that whoever packs or installs an update can see what to correct. Return values must stay as they are.

The functions in UpdateSignature return a bool and nothing more. CryptoAPI calls report the reason for a failure through GetLastError, so the natural expectation is that a caller can ask for it after a false. At present that does not work reliably, for two separate reasons.

The first reason is cleanup. The destructors of CProvider, CKey and CHash call CryptReleaseContext, CryptDestroyKey and CryptDestroyHash, and they run after the return value has been computed but before the caller regains control. Any of these calls may set the thread's last error, so a code that the provider left a moment earlier can be gone. The CHash constructor has the same problem within itself, because it destroys the hash straight after CryptHashData has failed.

The second reason is that several refusals never involve a failing CryptoAPI call. IsKeyBlob turns down a null pointer, a bad size, a wrong bType or a wrong aiKeyAlg with a plain false. Verify does the same for a signature that is empty or longer than 1024 bytes. Export and the signing code also treat a size of 0 as a failure even though the call that reported it succeeded. In these cases GetLastError returns whatever was there before, which is worse than nothing because it can look like a real cause.

Consider a caller who passes a private blob to Verify by mistake. Its bType is PRIVATEKEYBLOB while byType is PUBLICKEYBLOB, so the present comparison in IsKeyBlob yields false and the last error is unrelated to the key. With the new lines the same input still yields false, but the bType check sets NTE_BAD_TYPE first, and that value survives the release of the provider.

A second example is a key of 10 bytes. BLOBHEADER takes 8 bytes and RSAPUBKEY takes 12, so the lower bound is 20 and the blob is refused both now and afterwards. The difference is that the caller finds NTE_BAD_LEN instead of a leftover value. An empty signature ends even earlier, since Verify tests its size before it creates a provider, and it now gives NTE_BAD_SIGNATURE.

For reporting I prefer the last error to an extra output parameter or a result enum. The signatures are used by the packer, the zip checker and the update code, and all of them only need true or false today. GetLastError leaves these calls valid as they stand and lets each caller pick up the cause when it wants to. It also fits the platform, because the provider's own codes already arrive through that channel and need no translation.

To protect the code during cleanup I add a small guard class, CKeepLastError, which reads the last error in its constructor and writes it back in its destructor. One local object at the top of each handle destructor is enough. The alternative is to save and restore the value in each public function, but the handles are destroyed after the function body has finished, so a restore written in the body would come too early. Putting the guard where the handle is released avoids that ordering problem, and it covers every return path that these classes serve.

In the CHash constructor the guard belongs inside the block that destroys the incomplete hash. Its scope ends with that block, so the code from CryptHashData is back in place when the constructor finishes. The branch for a failed CryptCreateHash needs nothing, because it only sets m_h to 0 and calls no API.

For the refusals made here I add a helper, Fail, which sets the code and returns false. It takes an HRESULT because the NTE_ constants have that type, and ERROR_INVALID_PARAMETER converts to it without loss. The single cast to DWORD then sits in one place instead of at each return statement.

I choose codes that CryptoAPI users already know. A missing key pointer gives ERROR_INVALID_PARAMETER, a size outside the bounds gives NTE_BAD_LEN, a wrong blob type gives NTE_BAD_TYPE and a wrong algorithm gives NTE_BAD_ALGID. An impossible signature length shares NTE_BAD_SIGNATURE with the provider's documented answer for a mismatch, since the caller's conclusion is the same in both cases. NTE_FAIL covers a reported size of 0, for which no better explanation exists.

IsKeyBlob has to be split into separate conditions so that each one can have its own code, and their order matters. The pointer and the size are checked before any header field is read, exactly as the present short-circuit expression does. The bounds themselves do not move: the sum of the two header sizes is still accepted, and so is exactly 1 << 16 bytes. The accepted set of blobs is therefore the same as before, and the comment about the bounds stays next to the size check.

In Export and in the signing code I separate the failed call from the size of 0. If CryptExportKey or CryptSignHashW fails, its own code must be left alone, so that branch remains a plain return false. Only the case of a successful call with cb equal to 0 goes through Fail. If both conditions shared one Fail, the provider's explanation would be replaced by a vaguer one.

After a successful call the last error means nothing, which is also the usual Win32 convention. I do not reset it to zero, because a caller should look at it only after a false. This needs to be written down, together with the list of codes, so the comment at the top of the file gets that description. The comment above Verify says that any failure gives false just like a wrong signature. This remains true of the return value, but it should now add that GetLastError separates the cases.

A test should set the last error to an unrelated value before each call and read it immediately after the false, before any assertion macro can disturb it. A private blob passed to Verify should give NTE_BAD_TYPE, a blob of a few bytes NTE_BAD_LEN, and an empty signature NTE_BAD_SIGNATURE. A signature of valid length over altered text exercises the guards, because there the code comes from the provider and has to outlive the hash, the key and the provider handle. I expect NTE_BAD_SIGNATURE there too, although that value comes from the provider and still has to be checked.

@@ -4,6 +4,17 @@
  * provider sees it. CProvider, CKey and CHash each own one handle, hold 0 after a failure and
  * release the handle on destruction, so every return path cleans up. They must not be copied,
  * since two owners would release the same handle.
+ *
+ * A function of UpdateSignature that returns false leaves the cause in GetLastError, as a Win32
+ * call does. After true the value means nothing. Where a CryptoAPI call failed, the code is the
+ * provider's own. The checks made in this file set one of these:
+ *   ERROR_INVALID_PARAMETER  there is no key blob at all
+ *   NTE_BAD_LEN              the key blob is too short or too long to be one
+ *   NTE_BAD_TYPE             the blob is of another type, say a private key instead of a public one
+ *   NTE_BAD_ALGID            the key is not an RSA signing key
+ *   NTE_BAD_SIGNATURE        the signature is empty or longer than any supported key gives; the
+ *                            provider uses the same code for a signature that doesn't match
+ *   NTE_FAIL                 the provider reported success but a size of 0
  */
 #include "UpdateSignature.h"
 
@@ -13,6 +24,28 @@
 const char kSignatureName[] = "velmora.manifest.sig";
 
 namespace {
+
+// Puts the last error back as it was when the object was made. Releasing a handle may set it, and
+// the handles are released after the return value is settled, so without this the caller could find
+// the outcome of the cleanup in place of the cause of the failure.
+class CKeepLastError
+{
+public:
+    CKeepLastError() : m_dwError(GetLastError()) {}
+    ~CKeepLastError() { SetLastError(m_dwError); }
+
+private:
+    DWORD m_dwError;
+};
+
+// For a refusal that no failed API call explains: sets the cause and returns false. It takes an
+// HRESULT because the NTE_ codes are declared as such. Don't use it after a failed call, whose own
+// code says more.
+bool Fail(HRESULT hrCause)
+{
+    SetLastError(static_cast<DWORD>(hrCause));
+    return false;
+}
 
 class CProvider
 {
@@ -26,6 +59,7 @@
     }
     ~CProvider()
     {
+        CKeepLastError keep;
         if (m_h)
             CryptReleaseContext(m_h, 0);
     }
@@ -40,6 +74,7 @@
 public:
     ~CKey()
     {
+        CKeepLastError keep;
         if (m_h)
             CryptDestroyKey(m_h);
     }
@@ -63,12 +98,15 @@
             m_h = 0;
         else if (!CryptHashData(m_h, reinterpret_cast<const BYTE*>(strData.data()), static_cast<DWORD>(strData.size()), 0))
         {
+            // The code to keep is the one from CryptHashData.
+            CKeepLastError keep;
             CryptDestroyHash(m_h);
             m_h = 0;
         }
     }
     ~CHash()
     {
+        CKeepLastError keep;
         if (m_h)
             CryptDestroyHash(m_h);
     }
@@ -83,8 +121,11 @@
 bool Export(HCRYPTKEY hKey, DWORD dwType, std::string& strBlob)
 {
     DWORD cb = 0;
-    if (!CryptExportKey(hKey, 0, dwType, 0, nullptr, &cb) || cb == 0)
-        return false;
+    if (!CryptExportKey(hKey, 0, dwType, 0, nullptr, &cb))
+        return false;
+    // The call succeeded, so it left no code that would explain an empty blob.
+    if (cb == 0)
+        return Fail(NTE_FAIL);
     strBlob.assign(cb, '\0');
     if (!CryptExportKey(hKey, 0, dwType, 0, reinterpret_cast<BYTE*>(&strBlob[0]), &cb))
         return false;
@@ -93,15 +134,23 @@
 }
 
 // A blob of the expected type and algorithm, so that an arbitrary file is
-// never handed to the provider as a key.
+// never handed to the provider as a key. The provider isn't asked about a blob
+// refused here, so each refusal sets its own code.
 bool IsKeyBlob(const void* p, size_t n, BYTE byType)
 {
+    if (!p)
+        return Fail(ERROR_INVALID_PARAMETER);
     // The lower bound ensures that both headers are present before any field is read; the upper
     // one also keeps the size within a DWORD.
-    if (!p || n < sizeof(BLOBHEADER) + sizeof(RSAPUBKEY) || n > 1 << 16)
-        return false;
+    if (n < sizeof(BLOBHEADER) + sizeof(RSAPUBKEY) || n > 1 << 16)
+        return Fail(NTE_BAD_LEN);
     const BLOBHEADER* pHead = static_cast<const BLOBHEADER*>(p);
-    return pHead->bType == byType && pHead->aiKeyAlg == CALG_RSA_SIGN;
+    // The likely mix-up: the private half where the public one belongs, or the reverse.
+    if (pHead->bType != byType)
+        return Fail(NTE_BAD_TYPE);
+    if (pHead->aiKeyAlg != CALG_RSA_SIGN)
+        return Fail(NTE_BAD_ALGID);
+    return true;
 }
 
 bool Import(HCRYPTPROV hProv, const void* p, size_t n, BYTE byType, DWORD dwFlags, CKey& key)
@@ -147,8 +196,11 @@
     DWORD cb = 0;
     // No key is passed: importing the private blob made it the provider's signature key, which
     // AT_SIGNATURE selects.
-    if (!hash.Get() || !CryptSignHashW(hash.Get(), AT_SIGNATURE, nullptr, 0, nullptr, &cb) || cb == 0)
-        return false;
+    if (!hash.Get() || !CryptSignHashW(hash.Get(), AT_SIGNATURE, nullptr, 0, nullptr, &cb))
+        return false;
+    // As in Export, a size of 0 comes without a code.
+    if (cb == 0)
+        return Fail(NTE_FAIL);
     // CryptoAPI stores signatures with the lowest byte first, the reverse of most other libraries,
     // so exchanging them means reversing the bytes.
     strSignature.assign(cb, '\0');
@@ -159,12 +211,14 @@
 }
 
 // True only if the blob imports, the data is hashed and the signature matches; any failure on the
-// way gives false, just like a wrong signature.
+// way gives false, just like a wrong signature. GetLastError tells them apart: a signature that is
+// refused gives NTE_BAD_SIGNATURE, an unusable key one of the codes of IsKeyBlob or the provider's.
 bool Verify(const void* pPublicBlob, size_t nPublicBlob, const std::string& strData, const std::string& strSignature)
 {
-    // A 2048-bit key gives 256 bytes, so 1024 leaves room for keys of up to 8192 bits.
+    // A 2048-bit key gives 256 bytes, so 1024 leaves room for keys of up to 8192 bits. A signature
+    // outside these bounds can't match, so it gets the code of one that doesn't.
     if (strSignature.empty() || strSignature.size() > 1024)
-        return false;
+        return Fail(NTE_BAD_SIGNATURE);
     CProvider prov;
     CKey key;
     if (!prov.Get() || !Import(prov.Get(), pPublicBlob, nPublicBlob, PUBLICKEYBLOB, 0, key))
